Some cases in the tests for rules 29 and 30 expect an empty report: the field uses in bodies, the private method calls, and the methods of a class declared in a method. They would still pass if the rule skipped the class altogether, so they do not show that a use keeps a member silent. Each of these classes should also contain a member that must be reported, as should the two Serializable classes, and a row that expects no report should fail. The hand-built tree with an empty implements entry also needs a counterpart without Serializable, where readObject is reported.

The tables for rules 29 and 30 mostly check silence: a private member is used somewhere, and the rule must not report it. Silence is weak evidence on its own, because a rule that never looks at the class is silent too. The row for uses in bodies declares eleven private static fields, uses all of them, and expects nothing. The row for calls declares seven private methods, calls all of them, and also expects nothing.

The expectation comes from `ruleReportText`, which takes the marker comments in the Java text when a row lists no reports. A row with an empty list and no marker therefore expects the empty string, and `EXPECT_EQ` compares the rule's output with that string. Any failure whose effect is "no output" passes this comparison.

The comment in the rule 29 loop already sees part of this. It says that a row without reports could match an empty text even if its source had been rejected, and it relies on the `parsed` check to tell the two apart. That check covers the parser only. If the source parses and the rule then passes over class `A`, `parsed` is true and both texts are empty, so the row still passes.

Take the present field row and suppose `Rule32Visitor` loses its way in a class that has an anonymous class in a field initializer, and reports nothing there. The expected text is empty, the actual text is empty, and the row is green. With an unused field in the same class, the row for member and anonymous classes expects a report at `Test.java:3` with the message `Unused private variable "spare"`. The same broken rule still gives an empty text, so the comparison fails.

The remedy is a control in each such class: one private member that nothing names and that the rule has to report. I place it after the private members whose silence is being tested. The position matters for rule 29, because the comment in the loop says that `late` is not collected, since it follows class `B`. A control that stands last among the fields, and before any member class, shows that collecting got at least that far. I use the same position for the methods, without assuming that rule 30 stops in the same place.

I also divide the two big rows by the kind of place a member is used from. For fields that gives three rows: methods with constructors and initializer blocks, then access through `this`, the class name and creations, and finally member and anonymous classes. For methods it gives two rows, with member and anonymous classes again on their own. All eleven fields and all seven methods keep their use, so no check is lost. In return each group has its own control, and the trace names the group that broke.

The row for the methods of a class declared in a method has the same flaw in its smallest form. It contains only the private `p` of `L` and expects nothing, although nothing calls `p`. That is a deliberate silence, as the comment in the rule 30 loop says, but today it looks just like a rule that never examined `A`. An uncalled `tidy` in `A` on line 2 makes the row expect one report, so the silence about `p` now stands beside proof that the rule ran on the class around it.

The row on `Serializable` is not empty, because class `T` reports both of its methods. `S` and `Q` are silent, however, and a rule that skipped every class naming `Serializable` would pass the row. The intent is narrower: only `readObject` and `writeObject` are excused. Giving `S` an uncalled `tidy` and `Q` an uncalled `clear` pins that down for the short name and for the qualified one. I use different names so that the two reports differ by message as well as by class and line.

Controls in today's rows do not stop someone from writing another silent row later, so both loops need a guard as well. I compute the expected text first, assert that it is not empty, and then compare the rule's output with it. I considered putting this into the shared helper for rule tables, but other rules may have good reasons for silent rows, and the weakness I am fixing belongs to these two tables.

The guard is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so that the remaining rows still run after a bad one. It holds for the tables as they will stand only if every row expects at least one report. The rows I touch all do now. The others carry markers or explicit lists already, and I will check that once more, since the guard covers every row of both tables.

The comment on the `parsed` check has to change with this, because no row expects an empty text any more. The check stays useful for another reason: when reports are missing, it separates a rejected source from a rule that fell silent, and it still prints the parser's words only when it fails. The comment should say that instead of describing rows that no longer exist.

The hand-built tree at the end deserves the same treatment. There an empty entry precedes `Serializable`, and the test expects exactly one report, for `tidy`. This shows that `readObject` is excused, but not what excuses it. If the rule took the empty entry itself as a reason, or accepted whatever interface follows it, the count would still be one and the message would still name `tidy`.

The counterpart builds the same class with `Runnable` after the empty entry. Nothing there excuses `readObject`, so the rule must keep two reports, `readObject` first and `tidy` second, which is both the declaration order and the name order. A `RemoteUserType` without a dictionary answers that it has no interfaces of its own, so `Runnable` cannot lead to `Serializable` by another route. The size check is an `ASSERT_EQ`, as in the existing test, because the lines after it read entries 0 and 1.

None of this asks the rules to behave differently. Where a use is recognised today, the member stays unreported and only the control appears, for example `tidy` at `Test.java:6` in the row for calls from methods, constructors and initializer blocks. If one of those calls stopped counting, the text would hold an extra entry; if the rule stopped examining the class, the control would be missing. Either way the row fails, whereas the present rows notice only the first of these.

@@ -33,18 +33,34 @@
               "\"o\"\n"
               "}\n"),
      {}},
-    {"uses in bodies: methods, constructors, initializers, member and anonymous classes",
-     testJava("class Thing { Thing(int k) { } }\n"
-              "class A {\n"
+    // In the next three rows the last private field is one that nothing names. Its report shows
+    // that the rule examined the class and collected that far, so that the silence about the
+    // fields before it comes from their uses.
+    {"uses in methods, constructors and initializer blocks",
+     testJava("class A {\n"
               "  private static int inMethod, inConstructor, inStatic, inInstance;\n"
-              "  private static int inMember, inAnonymous, throughThis, throughClass;\n"
-              "  private static int inCreation, inDimension, inArray;\n"
+              "  private static int spare; // expect [A] Unused private variable \"spare\"\n"
               "  static { inStatic = 1; }\n"
               "  { inInstance++; }\n"
               "  A() { inConstructor = 2; }\n"
-              "  int f() { return inMethod + this.throughThis + A.throughClass; }\n"
+              "  int f() { return inMethod; }\n"
+              "}\n"),
+     {}},
+    {"uses through this and the class name, and in creations",
+     testJava("class Thing { Thing(int k) { } }\n"
+              "class A {\n"
+              "  private static int throughThis, throughClass;\n"
+              "  private static int inCreation, inDimension, inArray;\n"
+              "  private static int spare; // expect [A] Unused private variable \"spare\"\n"
+              "  int f() { return this.throughThis + A.throughClass; }\n"
               "  Object g() { new Thing(inCreation); new int[] { inArray }; return new "
               "char[inDimension]; }\n"
+              "}\n"),
+     {}},
+    {"uses in member and anonymous classes",
+     testJava("class A {\n"
+              "  private static int inMember, inAnonymous;\n"
+              "  private static int spare; // expect [A] Unused private variable \"spare\"\n"
               "  class Member { int m() { return inMember; } }\n"
               "  Runnable r = new Runnable() { public void run() { inAnonymous = 3; } };\n"
               "}\n"),
@@ -136,11 +152,14 @@
         // The whole text is compared, so order, count and wording matter. In the row on nested
         // classes, early and inner are reported but late is not, since it follows class B and is
         // not collected; a visitor that collected it would add a third entry and fail here.
-        EXPECT_EQ(report<Rule32Visitor>(c.sources),
-                  ruleReportText("Unused private class variable", "Violation", "29", c));
-        // Rows that expect no reports, such as the one with uses in all kinds of bodies, could
-        // match an empty text even if their source had been rejected. This check tells the two
-        // apart, and the parser's output is added only when it fails.
+        const std::string expected =
+            ruleReportText("Unused private class variable", "Violation", "29", c);
+        // Every row has to expect a report. An empty text would also match a rule that passes over
+        // the class, and the fields that must stay silent would then prove nothing.
+        EXPECT_FALSE(expected.empty()) << "the row expects no report";
+        EXPECT_EQ(report<Rule32Visitor>(c.sources), expected);
+        // The comparison does not say why reports are missing. This check tells a rejected source
+        // from a rule that fell silent, and the parser's output is added only when it fails.
         EXPECT_TRUE(parsed) << parserOutput;
     }
 }
@@ -158,19 +177,27 @@
               "  void f() { load(1); }\n"
               "}\n"),
      {}},
-    {"calls from methods, constructors, initializers, member and anonymous classes",
+    // As for the fields, the last private method of the next two rows is called by nothing, and
+    // its report shows that the rule examined the class.
+    {"calls from methods, constructors and initializer blocks",
      testJava("class A {\n"
               "  private void a() { }\n"
               "  private void b() { }\n"
               "  private static void c() { }\n"
               "  private void d() { }\n"
-              "  private void e() { }\n"
-              "  private void g() { }\n"
-              "  private void h() { }\n"
+              "  private void tidy() { } // expect [A] Unused private method \"tidy\"\n"
               "  A() { a(); }\n"
               "  void f() { this.b(); }\n"
               "  static { c(); }\n"
               "  { d(); }\n"
+              "}\n"),
+     {}},
+    {"calls from member and anonymous classes",
+     testJava("class A {\n"
+              "  private void e() { }\n"
+              "  private void g() { }\n"
+              "  private void h() { }\n"
+              "  private void tidy() { } // expect [A] Unused private method \"tidy\"\n"
               "  class Member { void m() { e(); } }\n"
               "  Runnable r = new Runnable() { public void run() { g(); } };\n"
               "  void k() { new Runnable() { public void run() { h(); } }; }\n"
@@ -199,9 +226,11 @@
               "class S implements Serializable {\n"
               "  private void readObject(ObjectInput in) { }\n"
               "  private void writeObject(ObjectOutput out) { }\n"
+              "  private void tidy() { } // expect [S] Unused private method \"tidy\"\n"
               "}\n"
               "class Q implements java.io.Serializable {\n"
               "  private void readObject(ObjectInput in) { }\n"
+              "  private void clear() { } // expect [Q] Unused private method \"clear\"\n"
               "}\n"
               "class T {\n"
               "  private void readObject(ObjectInput in) { } // expect [T] Unused private method "
@@ -212,6 +241,7 @@
      {}},
     {"the methods of a class declared in a method are callees",
      testJava("class A {\n"
+              "  private void tidy() { } // expect [A] Unused private method \"tidy\"\n"
               "  void f() {\n"
               "    class L { private void p() { } }\n"
               "  }\n"
@@ -248,8 +278,12 @@
         // class declared in a method is not reported although nothing calls it, and readObject is
         // excused in S and Q, which name Serializable by its short and its qualified name. T has
         // the same methods without the interface, so both of its methods are reported.
-        EXPECT_EQ(report<Rule33Visitor>(c.sources),
-                  ruleReportText("Unused private class methods", "Violation", "30", c));
+        const std::string expected =
+            ruleReportText("Unused private class methods", "Violation", "30", c);
+        // As for rule 29, a row without a report could not tell a method that counts as called
+        // from a class that the rule never examined.
+        EXPECT_FALSE(expected.empty()) << "the row expects no report";
+        EXPECT_EQ(report<Rule33Visitor>(c.sources), expected);
         // Reached even after a mismatch above, since EXPECT_EQ lets the test go on. A syntax error
         // in a row therefore shows the parser's words next to the differing texts.
         EXPECT_TRUE(parsed) << parserOutput;
@@ -347,3 +381,22 @@
     // the class and did not pass over it altogether.
     EXPECT_EQ(sink.fieldOf(0, "message"), "Unused private method \"tidy\"");
 }
+
+// The same tree with another interface after the empty entry. Neither the
+// empty entry nor an interface other than Serializable excuses readObject.
+TEST_F(RuleReportTest, Rule30ReportsReadObjectWhenNoEntryIsSerializable) {
+    auto* runnable = new RemoteUserType(nullptr, id("Runnable"), id("Runnable.class"));
+    NamedFunctionDecl* readObject = method("readObject", block({}));
+    NamedFunctionDecl* tidy = method("tidy", block({}));
+    readObject->setModifiers(JavaModifiers(JavaModifiers::Private));
+    tidy->setModifiers(JavaModifiers(JavaModifiers::Private));
+    LocalClass* type = withMembers(makeClass("C"), {readObject, tidy});
+    type->setInterfaces(new UserTypeList(nullptr, new UserTypeList(runnable)));
+    Rule33Visitor rule("T.java", channel, suppressions, false);
+    setEnv("TREVIK_VERBOSE", "1");
+    nodes({type})->accept(rule);
+    // The next lines read entries 0 and 1, so both must have been kept.
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.fieldOf(0, "message"), "Unused private method \"readObject\"");
+    EXPECT_EQ(sink.fieldOf(1, "message"), "Unused private method \"tidy\"");
+}
